Normalising a pair whose members need 128 bits costs far more than the 64-bit case. gcd128 subtracts and shifts a few bits at a time while both numbers are wider than 64 bits. Quotients already known to be exact still go through general 128-bit division. The divisibility test by table primes is also written out twice, once per width. Every sum or product that outgrows 64 bits pays for this. The wide path should need far fewer steps and no general division for exact 128-bit quotients, with one definition of the divisibility test. All results must stay exactly the same.

The 128-bit normalise takes the magnitudes of both members, calls gcd128, reduces that gcd to its smooth part s, and divides both members by s. If a member is then 2^53 or more, past_limit may take out the rest of the common factor with another gcd and two more divisions. Callers in addf_small.hpp and elementwise_small.cpp reach a normalise of this kind for every entry they produce, so what a wide pair costs is paid per entry and not once per call.

The first cost is the loop in gcd128. While both numbers are wider than 64 bits, each pass compares them, subtracts the smaller from the larger and shifts out the trailing zeros of the difference. All of this is 128-bit work, and a pass is only sure to remove one bit. Two odd numbers near 2^126 have to lose about 62 bits before one of them fits, so this probably takes dozens of passes, each with a swap that is hard to predict.

The second cost is division. In normalise, `an /= s` and `ad /= s` are general 128-bit divisions, which the compiler normally turns into library calls. The same holds for `g / rest` in the wide smooth_part and for past_limit when U is u128. In each case the divisor is known to divide the dividend, because it is a common factor or a part of one. A general division works to find a remainder that is already known to be zero.

The file already has the tool for this: odd_divisor multiplies by an inverse instead of dividing. However, it exists twice, as odd_divisor with make_divisors and as odd_divisor128 with make_divisors128, and the Newton iteration for the inverse is written inside both. If I add exact quotients beside them, I would have a third copy. So I make the width a template parameter, with inverse_of as the only place that computes an inverse and without_prime as the only place that strips a prime.

inverse_of runs five steps in 64 bits for either width. The starting value is correct to 3 bits, and doubling five times gives 96, which covers 64. For u128 a single further step in 128 bits then doubles 64 correct bits to 128. The present 128-bit table runs all six steps in the wide type. That does not matter at compile time, but it does once an inverse is computed for a divisor that is only known at run time.

exact_divisor splits the divisor into a power of two and an odd part. Its quotient is the dividend shifted right by that power, times the inverse of the odd part. As an example, take 18 divided by 6. Today this is a division that gives 3. In the new form the shift is 1, the dividend becomes 9, and 9 times the inverse of 3 is 3 modulo 2^128. The result is only meaningful for a multiple of the divisor, so the comment on quotient has to say so. One inverse serves both members of a pair.

For the gcd I choose Lehmer's method over plain Euclid on 128-bit numbers. Plain Euclid would cut the number of passes, but each one would be a 128-bit remainder, which is the operation I want to get away from. lehmer_round takes the leading 64 bits of a, and the bits of b at the same positions, and runs Euclid on those in 64-bit registers while it tracks the cofactors. Then it applies the cofactors to the whole numbers with four multiplications.

The usual difficulty with Lehmer is to decide when a quotient from the leading bits is the true one. Here I do not need that decision. Each step is a swap plus a multiple of one number subtracted from the other, so the cofactor matrix has determinant 1 or -1 and the gcd is preserved whatever the quotients are. A wrong quotient can only make the second combination negative, and taking its magnitude repairs that.

What I do need is that nothing overflows and that the loop makes progress. The inner loop divides only while y is at least 2^32, so every cofactor stays below 2^32 in magnitude. The last x is at least 2^32, which outweighs the error from the bits that were cut off, so the first combination is positive. The last y is below 2^32, so the second combination is below 2^97 in magnitude and its sign can be read safely as an i128. The sum of the two numbers falls in every round, so the loop ends.

When b is much smaller than a, its leading part can be below 2^32 and no step is possible. An example is a = 2^126 and b = 2^64 + 1: the shift is 63 and y is 2. lehmer_round then returns false and gcd128 takes one full remainder, which leaves 3 * 2^62 + 1, and that fits 64 bits. This is the one place where a 128-bit by 128-bit remainder remains, and there it removes at least about 31 bits at once.

A small case shows both versions agree. For a = 3 * 2^64 and b = 2^65, the present code shifts out the common 2^64, is left with 3 and 1, and returns 1 shifted back, which is 2^64. In the new code x is 3 * 2^62 and y is 2^63. Two steps give the combinations a - b and 3b - 2a, which are 2^64 and 0. The loop ends with b equal to zero, and gcd128 returns 2^64. No separate handling of powers of two is needed. The zero check after the loop also covers a zero argument, because the larger number is put first.

In past_limit I return false at once when the remaining gcd is 1. That branch is entered only when a member is not held, and dividing by 1 cannot change that, so the answer is the one the later check gives today. In normalise I skip the inverse when s is 1, since a common factor without table primes leaves both members as they are. For the 64-bit form of past_limit the inverse replaces hardware divisions. I do not expect a gain there, but the function is marked cold and one template body is simpler than two.

held computes the width of a wide number in the same way that lehmer_round needs it, so both use width128. One loose end is outside this file: the comment on gcd128 in small.hpp speaks of binary steps, and it has to be reworded separately. The signatures and the results stay the same, so no caller has to change.

Tests should compare gcd128 with a plain Euclidean loop on wide pairs: equal numbers, a zero on either side, pure powers of two, consecutive Fibonacci numbers above 2^64, and a pair like 2^126 and 2^64 + 1 that forces the remainder. For smooth_part they should use a wide g with repeated table primes and a large prime left over. For normalise they should cover a wide pair whose common factor holds no table prime, one that is held only after the rest of the factor is taken out, and one that must still return false.

@@ -9,6 +9,9 @@
 namespace {
 
 bool fits64(u128 x) { return (x >> 64) == 0; }
+
+// Significant bits of x, for x of 2^64 or more.
+int width128(u128 x) { return 128 - std::countl_zero(static_cast<std::uint64_t>(x >> 64)); }
 
 int ctz128(u128 x) {
     auto low = static_cast<std::uint64_t>(x);
@@ -17,25 +20,64 @@
 
 u128 magnitude(i128 x) { return x < 0 ? -static_cast<u128>(x) : static_cast<u128>(x); }
 
+// The inverse of an odd number mod 2^64 or mod 2^128, by the width of U.
+template <class U>
+constexpr U inverse_of(U odd) {
+    const auto low = static_cast<std::uint64_t>(odd);
+    std::uint64_t inv = low;  // correct to 3 bits; each step doubles that
+    for (int step = 0; step < 5; ++step) inv *= 2 - low * inv;
+    if constexpr (sizeof(U) == sizeof(inv)) {
+        return inv;
+    } else {
+        const U wide = inv;
+        return wide * (2 - odd * wide);  // the one step that needs 128 bits
+    }
+}
+
+// Quotients by one divisor g >= 1 that are known to be exact, without dividing:
+// the factors of 2 are shifted out, the odd part goes by its inverse.
+template <class U>
+class exact_divisor {
+public:
+    explicit exact_divisor(U g) : shift_(ctz128(g)), inverse_(inverse_of(static_cast<U>(g >> shift_))) {}
+
+    // x / g, for multiples x of g only.
+    U quotient(U x) const { return (x >> shift_) * inverse_; }
+
+private:
+    int shift_;
+    U inverse_;
+};
+
 // Divisibility by an odd prime p without dividing: x is a multiple of p exactly
-// when x * inverse (mod 2^64) is at most limit, and that product is then x / p.
+// when x * inverse (mod 2^64 or 2^128, by the width of U) is at most limit, and
+// that product is then x / p.
+template <class U>
 struct odd_divisor {
-    std::uint64_t inverse;
-    std::uint64_t limit;
+    U inverse;
+    U limit;
 };
 
-constexpr std::array<odd_divisor, primes.size()> make_divisors() {
-    std::array<odd_divisor, primes.size()> out{};
+template <class U>
+constexpr std::array<odd_divisor<U>, primes.size()> make_divisors() {
+    std::array<odd_divisor<U>, primes.size()> out{};
     for (std::size_t i = 1; i < primes.size(); ++i) {
-        const auto p = static_cast<std::uint64_t>(primes[i]);
-        std::uint64_t inv = p;  // correct to 3 bits; each step doubles that
-        for (int step = 0; step < 5; ++step) inv *= 2 - p * inv;
-        out[i] = {inv, ~std::uint64_t{0} / p};
+        const auto p = static_cast<U>(primes[i]);
+        out[i] = {inverse_of(p), ~U{0} / p};
     }
     return out;
 }
 
-constexpr auto divisors = make_divisors();
+template <class U>
+constexpr auto divisors = make_divisors<U>();
+
+// x >= 1 with every factor primes[i] divided out, for i >= 1.
+template <class U>
+U without_prime(U x, std::size_t i) {
+    const odd_divisor<U> dv = divisors<U>[i];
+    for (U q = x * dv.inverse; q <= dv.limit; q = x * dv.inverse) x = q;
+    return x;
+}
 
 // The store step's exactness rule on nonzero magnitudes in the walk's normal
 // form, a member 2^53 or more: kept as it stands where a double holds both
@@ -45,8 +87,10 @@
 [[gnu::noinline, gnu::cold]] bool past_limit(I& n, I& d, U an, U ad, bool negative) {
     if (!held(an) || !held(ad)) {
         const auto rest = static_cast<U>(gcd128(an, ad));
-        an /= rest;
-        ad /= rest;
+        if (rest == 1) return false;  // nothing left to take out
+        const exact_divisor<U> by(rest);
+        an = by.quotient(an);
+        ad = by.quotient(ad);
         if (!held(an) || !held(ad)) return false;  // the store step fails
     }
     if (an >= small_end || ad >= small_end) return false;
@@ -59,8 +103,7 @@
 
 bool held(u128 x) {
     if (fits64(x)) return held(static_cast<std::uint64_t>(x));
-    const int width = 128 - std::countl_zero(static_cast<std::uint64_t>(x >> 64));
-    return width - ctz128(x) <= 53;
+    return width128(x) - ctz128(x) <= 53;
 }
 
 bool add_cross(std::int64_t& sn, std::int64_t& sd, std::int64_t tn, std::int64_t td, smooth_memo& memo) {
@@ -133,24 +176,53 @@
     return true;
 }
 
+namespace {
+
+// One round of Lehmer's gcd, for a >= b >= 2^64: Euclid's steps on the leading
+// 64 bits of a and the bits of b in the same places, then all of them at once
+// on the whole numbers. The steps have determinant 1 or -1, so the gcd stays
+// even where a quotient is not the one the whole numbers would give. Leaves
+// a >= b. False, with nothing changed, where b is too small beside a for a step.
+bool lehmer_round(u128& a, u128& b) {
+    const int shift = width128(a) - 64;
+    auto x = static_cast<std::uint64_t>(a >> shift), y = static_cast<std::uint64_t>(b >> shift);
+    if (y >> 32 == 0) return false;
+    // x and y as combinations of the leading parts: xa, xb and ya, yb.
+    std::int64_t xa = 1, xb = 0, ya = 0, yb = 1;
+    while (y >> 32 != 0) {
+        const std::uint64_t q = x / y;
+        const auto qi = static_cast<std::int64_t>(q);
+        x -= q * y;
+        xa -= qi * ya;
+        xb -= qi * yb;
+        std::swap(x, y);
+        std::swap(xa, ya);
+        std::swap(xb, yb);
+    }
+    // Every divisor was 2^32 or more, so the factors are below 2^32 in
+    // magnitude: the first combination is positive, the second may be negative
+    // but is below 2^97 in magnitude.
+    const u128 first = static_cast<u128>(xa) * a + static_cast<u128>(xb) * b;
+    const u128 second = static_cast<u128>(ya) * a + static_cast<u128>(yb) * b;
+    a = first;
+    b = magnitude(static_cast<i128>(second));
+    if (a < b) std::swap(a, b);
+    return true;
+}
+
+}  // namespace
+
 u128 gcd128(u128 a, u128 b) {
     if (fits64(a) && fits64(b)) return gcd64(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-    if (a == 0) return b;
+    if (a < b) std::swap(a, b);
+    while (!fits64(b)) {
+        if (lehmer_round(a, b)) continue;
+        a %= b;  // takes out 31 bits or more
+        std::swap(a, b);
+    }
     if (b == 0) return a;
-    const int shift = ctz128(a | b);
-    a >>= ctz128(a);
-    b >>= ctz128(b);
-    // Both odd: a difference is even, and its factors of 2 are not common.
-    while (!fits64(a) && !fits64(b)) {
-        if (a > b) std::swap(a, b);
-        b -= a;
-        if (b == 0) return a << shift;
-        b >>= ctz128(b);
-    }
-    if (!fits64(a)) std::swap(a, b);
-    const auto narrow = static_cast<std::uint64_t>(a);
-    const auto r = static_cast<std::uint64_t>(b % narrow);
-    return static_cast<u128>(r == 0 ? narrow : gcd_euclid(narrow, r)) << shift;
+    const auto narrow = static_cast<std::uint64_t>(b);
+    return gcd64(static_cast<std::uint64_t>(a % narrow), narrow);
 }
 
 namespace {
@@ -161,30 +233,10 @@
     for (; i < primes.size(); ++i) {
         const auto p = static_cast<std::uint64_t>(primes[i]);
         if (p * p > rest) return rest <= static_cast<std::uint64_t>(primes.back()) ? 1 : rest;
-        const odd_divisor dv = divisors[i];
-        while (rest * dv.inverse <= dv.limit) rest *= dv.inverse;
+        rest = without_prime(rest, i);
     }
     return rest;
 }
-
-// The same divisibility test for 128-bit numbers.
-struct odd_divisor128 {
-    u128 inverse;
-    u128 limit;
-};
-
-constexpr std::array<odd_divisor128, primes.size()> make_divisors128() {
-    std::array<odd_divisor128, primes.size()> out{};
-    for (std::size_t i = 1; i < primes.size(); ++i) {
-        const auto p = static_cast<u128>(primes[i]);
-        u128 inv = p;
-        for (int step = 0; step < 6; ++step) inv *= 2 - p * inv;
-        out[i] = {inv, ~u128{0} / p};
-    }
-    return out;
-}
-
-constexpr auto divisors128 = make_divisors128();
 
 }  // namespace
 
@@ -199,11 +251,10 @@
     u128 rest = g >> ctz128(g);
     std::size_t i = 1;
     for (; i < primes.size() && !fits64(rest); ++i) {  // p^2 < 2^64 <= rest
-        const odd_divisor128 dv = divisors128[i];
-        while (rest * dv.inverse <= dv.limit) rest *= dv.inverse;
+        rest = without_prime(rest, i);
     }
     if (fits64(rest)) rest = strip(static_cast<std::uint64_t>(rest), i);
-    return g / rest;
+    return exact_divisor<u128>(rest).quotient(g);
 }
 
 bool normalise_past_limit(std::int64_t& n, std::int64_t& d, std::uint64_t an, std::uint64_t ad, bool negative) {
@@ -227,8 +278,11 @@
     const u128 g = gcd128(an, ad);
     if (g > 1) {
         const u128 s = fits64(g) ? memo.smooth(static_cast<std::uint64_t>(g)) : smooth_part(g);
-        an /= s;
-        ad /= s;
+        if (s > 1) {
+            const exact_divisor<u128> by(s);
+            an = by.quotient(an);
+            ad = by.quotient(ad);
+        }
     }
     if ((an | ad) >= static_cast<u128>(exact_limit)) return past_limit(n, d, an, ad, negative);
     n = negative ? -static_cast<i128>(an) : static_cast<i128>(an);
